A program that captures less often than the webcam delivers gets pictures that have waited in a queue, although callers of `capture()` expect the newest one. In AR mode the background then lags behind the real scene. On devices that support streaming I/O, `capture()` should return the latest picture, also after a long pause between calls. Devices without streaming should keep working as they do today. The stream should start when the camera is opened, so that a camera that cannot start is reported then, and the search without a named device moves on to the next one.

`capture()` waits in `select()` until the descriptor is readable and then makes one `v4l2_read` into `buffer_`. A read hands over pictures in the order in which they were filled. If several are waiting, the caller therefore gets the oldest of them, while the interface describes the result as the newest picture.

The effect depends on how often the caller asks. Take a camera at 30 pictures per second, a caller that captures every 500 ms, and a queue of four buffers behind the read, which is probably about what libv4l2 keeps. Each read frees one buffer, and the camera fills it within about 33 ms. That picture then goes behind three others, so it is only returned four captures later, when it is about 2 s old.

The desktop AR provider calls `capture()` for its background pictures, so this delay is directly what a user sees. A faster caller suffers too: at one capture every 50 ms the camera still delivers more than is consumed, so the same queue stays full and the delay is about 200 ms.

The smallest remedy would be to repeat `v4l2_read` until it reports `EAGAIN` and keep the last result. That shortens the delay, but it cannot tell whether the queue had been full. A camera with no free buffer has nowhere to put new pictures, so after a pause of ten seconds even the last waiting picture dates from shortly after the previous capture. To recognise that case I need to know how many buffers exist, and a read hides that number.

So I use V4L2 streaming directly, with memory-mapped buffers that this class requests and counts itself. libv4l2 offers `v4l2_mmap` and `v4l2_munmap` beside the calls already in use, and it converts to RGB24 when a buffer is dequeued. The negotiated format and the length check in `capture()` therefore keep their meaning.

`takeNewest()` dequeues pictures until none is left, and it requeues each older one as soon as a newer one is in hand. It copies the last one into `buffer_`, requeues that buffer as well, and returns a byte count, or -1 with `errno` set, just as a read does. This lets the existing handling of `EAGAIN`, `EINTR`, other errors and short pictures apply to both ways of getting a picture.

The loop in `takeNewest()` needs a bound. Dequeuing can include decoding a JPEG picture, and on a slow machine that may take longer than the camera needs to fill the next buffer. Without a limit the loop might never catch up, so it takes at most as many pictures as there are mapped buffers.

If that limit is reached, `capture()` assumes that the camera had run out of room. All buffers are free again at that point, so it goes round once more and waits for a picture that is filled from then on. This happens only once per call, recorded in `refreshed`. A machine that always finds every buffer full then still gets a picture instead of using up its 50 attempts, and so does a driver that grants only a single buffer.

With the 500 ms caller, the new lines find four waiting pictures, discard them and return the next one, which costs a wait of roughly one picture interval, about 33 ms. With the 50 ms caller they usually find one or two waiting and return the later one without any extra wait. The price is that the discarded pictures are also converted, which I accept because there are at most four of them with the requested buffer count, unless the driver grants more.

Some devices offer only `read()`, and they must not stop working. libv4l2 can emulate reads on top of streaming, but as far as I know it does not do the reverse. I therefore check `V4L2_CAP_STREAMING` on the same capability word that `canCapture` uses, and I move the choice between `device_caps` and `capabilities` into a helper shared by both checks. Without that flag `mappings_` stays empty, and `capture()` calls `v4l2_read` exactly as now.

I start the stream in `openDevice` rather than at the first capture. Buffer allocation and `VIDIOC_STREAMON` can fail, for instance when another program holds the device, and an error at opening is more useful than a camera object that can never deliver. It also lets the search through the `/dev/video*` nodes go on to the next one. The consequence is that the camera runs from the moment it is opened, even before anyone captures. If the first capture comes late, the full buffers are recognised in the same way as after any other pause.

Ownership of the descriptor needs care here. `fail` closes `fd`, but once the `V4l2Camera` exists its destructor does the same, so an error from `startStreaming()` must not go through `fail`, or the descriptor would be closed twice. The function returns the message directly, and the destructor cleans up. It also has to cope with a half-finished start, so each mapping is recorded before its buffer is queued, and the destructor stops the stream and unmaps whatever was recorded before it closes the descriptor.

Failures during draining deserve a thought too. If a dequeue fails after at least one picture was taken, `takeNewest()` uses that picture instead of throwing it away, and a lasting fault shows up at the next call. If requeuing fails, the call reports an error, because a stream that steadily loses buffers would end up stalled. A camera that stops sending after a full queue was discarded now produces the existing message about 2 s without a picture, where a read would have returned an old one.

The tests already cover a missing device and `/dev/null`, and both should keep their messages because nothing before the format request changes. Pinning down freshness needs a real or virtual capture device. A useful check there is to open it, let it run for a second, change the scene and require the next capture to show the change. Opening and destroying the camera several times in a row would check that buffers and descriptor are released.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +31,26 @@
 // `capabilities` covers the whole physical device, while device_caps, when present, describes just
 // the opened node. A webcam can have further nodes, such as one for metadata, that must not pass
 // as cameras.
-bool canCapture(const v4l2_capability& cap) {
-  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
-}
-
-// Owns the open descriptor and closes it on destruction. The size must be the one the driver
+uint32_t nodeCapabilities(const v4l2_capability& cap) {
+  return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+bool canCapture(const v4l2_capability& cap) { return (nodeCapabilities(cap) & V4L2_CAP_VIDEO_CAPTURE) != 0; }
+bool canStream(const v4l2_capability& cap) { return (nodeCapabilities(cap) & V4L2_CAP_STREAMING) != 0; }
+
+// The number of buffers asked for; the driver may grant another number.
+constexpr uint32_t kStreamBuffers = 4;
+
+v4l2_buffer streamBuffer(uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+// Owns the open descriptor and the stream buffers mapped from it, and releases both on
+// destruction. Pictures are read one by one until startStreaming() succeeds, and come from the
+// stream afterwards. The size must be the one the driver
 // agreed to, since capture() relies on it for the length of a picture.
 class V4l2Camera : public CameraSource {
  public:
@@ -44,12 +60,47 @@
     // rather than an int.
     buffer_.resize(static_cast<size_t>(width) * height * 3);
   }
-  ~V4l2Camera() override { v4l2_close(fd_); }
+  ~V4l2Camera() override {
+    if (!mappings_.empty()) {
+      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      xioctl(fd_, VIDIOC_STREAMOFF, &type);
+    }
+    for (const Mapping& mapping : mappings_) v4l2_munmap(mapping.start, mapping.length);
+    v4l2_close(fd_);
+  }
   std::string description() const override { return device_; }
 
-  // Waits for one picture and returns it, or a null frame with a message. Interrupted waits and
-  // reads without a picture are retried, up to 50 attempts in all; other failures return at once.
+  // Maps and queues the buffers and starts the stream. Returns an empty string, or a message, after
+  // which the camera is only fit for destruction.
+  std::string startStreaming() {
+    auto fail = [&] {
+      const int error = errno;
+      if (error == EBUSY) return "camera " + device_ + " is busy (used by another program)";
+      return "camera " + device_ + " cannot start: " + systemError(error);
+    };
+    v4l2_requestbuffers request{};
+    request.count = kStreamBuffers;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (xioctl(fd_, VIDIOC_REQBUFS, &request) == -1) return fail();
+    for (uint32_t i = 0; i < request.count; ++i) {
+      v4l2_buffer buffer = streamBuffer(i);
+      if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) == -1) return fail();
+      void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+      if (start == MAP_FAILED) return fail();
+      mappings_.push_back({start, buffer.length});
+      if (xioctl(fd_, VIDIOC_QBUF, &buffer) == -1) return fail();
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd_, VIDIOC_STREAMON, &type) == -1) return fail();
+    return {};
+  }
+
+  // Waits for a picture and returns it (the newest one when streaming), or a null frame with a
+  // message. Interrupted waits, reads without a picture and, once, a full queue are retried, up to
+  // 50 attempts in all; other failures return at once.
   CameraCapture capture() override {
+    bool refreshed = false;
     for (int attempt = 0; attempt < 50; ++attempt) {
       fd_set set;
       FD_ZERO(&set);
@@ -61,9 +112,17 @@
       if (ready == -1 && errno == EINTR) continue;
       if (ready == 0) return {nullptr, "camera " + device_ + " sent no picture within 2 s"};
       if (ready < 0) return {nullptr, "camera " + device_ + ": " + systemError(errno)};
-      const ssize_t n = v4l2_read(fd_, buffer_.data(), buffer_.size());
+      size_t waiting = 0;
+      const ssize_t n =
+          mappings_.empty() ? v4l2_read(fd_, buffer_.data(), buffer_.size()) : takeNewest(waiting);
       if (n == -1 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n < 0) return {nullptr, "camera " + device_ + " cannot be read: " + systemError(errno)};
+      // With every buffer full the camera had no room for later pictures, so even the last one may
+      // be old. The buffers are free again now, and the next picture is a fresh one.
+      if (!refreshed && waiting > 0 && waiting == mappings_.size()) {
+        refreshed = true;
+        continue;
+      }
       // A partial read would leave bytes of an earlier picture in the rest of the buffer.
       if (static_cast<size_t>(n) < buffer_.size())
         return {nullptr, "camera " + device_ + " sent a short picture (" + std::to_string(n) + " bytes)"};
@@ -77,10 +136,37 @@
   }
 
  private:
+  struct Mapping {
+    void* start;
+    size_t length;
+  };
+
+  // Copies the newest waiting picture to buffer_ and gives all buffers back to the driver. Returns
+  // the number of bytes, or -1 with errno set, as v4l2_read does; `waiting` is the number of
+  // pictures taken. It is limited to the number of buffers, as a slow conversion might never catch
+  // up with the camera.
+  ssize_t takeNewest(size_t& waiting) {
+    v4l2_buffer newest{};
+    for (waiting = 0; waiting < mappings_.size(); ++waiting) {
+      v4l2_buffer next = streamBuffer(0);
+      if (xioctl(fd_, VIDIOC_DQBUF, &next) == -1) {
+        if (waiting > 0) break;
+        return -1;
+      }
+      if (waiting > 0 && xioctl(fd_, VIDIOC_QBUF, &newest) == -1) return -1;
+      newest = next;
+    }
+    const size_t bytes = std::min<size_t>(newest.bytesused, buffer_.size());
+    std::memcpy(buffer_.data(), mappings_[newest.index].start, bytes);
+    if (xioctl(fd_, VIDIOC_QBUF, &newest) == -1) return -1;
+    return static_cast<ssize_t>(bytes);
+  }
+
   std::string device_;
   int fd_;
   int width_, height_;
   std::vector<uint8_t> buffer_;
+  std::vector<Mapping> mappings_;  // empty for a device that can only be read
 };
 
 CameraOpening openDevice(const std::string& device) {
@@ -92,7 +178,8 @@
     if (error == ENOTTY) return {nullptr, device + " is not a V4L2 device"};
     return {nullptr, "cannot open camera " + device + ": " + systemError(error)};
   }
-  // From here on the descriptor is open, and error returns go through this so that it gets closed.
+  // From here on the descriptor is open, and error returns go through this so that it gets closed,
+  // until the camera object below takes it over.
   auto fail = [&](std::string message) {
     v4l2_close(fd);
     return CameraOpening{nullptr, std::move(message)};
@@ -115,7 +202,13 @@
   if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 || format.fmt.pix.width == 0 || format.fmt.pix.height == 0)
     return fail("camera " + device + " gives a picture format that cannot be converted");
   const int width = static_cast<int>(format.fmt.pix.width), height = static_cast<int>(format.fmt.pix.height);
-  return {std::make_unique<V4l2Camera>(device, fd, width, height), {}};
+  auto camera = std::make_unique<V4l2Camera>(device, fd, width, height);
+  if (canStream(cap)) {
+    // The camera closes the descriptor itself, so this error must not go through fail().
+    std::string error = camera->startStreaming();
+    if (!error.empty()) return {nullptr, std::move(error)};
+  }
+  return {std::move(camera), {}};
 }
 
 }  // namespace
